Numbers with a leading plus sign are read wrongly. The integer text "+-5" is accepted as -5, while the decimal "+2.5" is refused even though "+5" is a valid integer. Malformed signs should be rejected and a plain plus accepted for both kinds, so clients get consistent answers.

Both parsers rely on `std::from_chars`, which accepts a minus sign but not a plus sign. `parse_int` makes up for that by advancing past a leading '+' and handing over whatever follows. It never checks what follows, so for "+-5" `from_chars` receives "-5", consumes all of it, and the function returns -5. `parse_float` has no such step: it passes "+2.5" on unchanged, `from_chars` reports an error at the '+', and the result is `std::nullopt`.

The two faults share one cause, which is that the plus sign is handled in one parser only, and carelessly there. Copying the existing `if` into `parse_float` would make "+2.5" work but would also make "+-2.5" pass as -2.5. I prefer one small helper, `skip_plus`, that both parsers use. It steps over a single '+' only when another character follows and that character is not a minus sign. Otherwise the '+' stays in place and `from_chars` refuses the text by itself, so neither parser needs an extra error branch.

With the new lines, "+-5" gives `std::nullopt` and "+2.5" gives 2.5, while "+5" still gives 5 and "-5" still gives -5. A lone "+" is refused as before, and so is "++5", because only one sign is dropped. "+inf" now gets through `from_chars`, but the `std::isfinite` test turns it away. The helper looks at a second character, so it has to check the remaining length first.

Callers notice this through the typed parameters, where a value that does not parse is a 422: a record id of "+-5" in a path now ends there instead of being looked up as -5. In a query string a bare '+' probably arrives decoded as a space, which `trim_copy` removes, so a test through a URL should send "%2B". It should pin down "+5", "+-5", "++5" and "+" for integers, and "+2.5", "+-2.5" and "+inf" for decimals.

@@ -75,14 +75,18 @@
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// from_chars takes a minus sign but no plus sign, so "+5" needs this step. The plus stays when a
+// minus follows it: from_chars then refuses "+-5" instead of reading it as -5.
+const char* skip_plus(const char* b, const char* e) {
+  return e - b > 1 && b[0] == '+' && b[1] != '-' ? b + 1 : b;
+}
+
 std::optional<std::int64_t> parse_int(std::string_view text) {
   std::string t = trim_copy(text);
   if (t.empty()) return std::nullopt;
-  const char* b = t.data();
   const char* e = t.data() + t.size();
-  // from_chars takes a minus sign but no plus sign, so "+5" needs this step. Text left over, as in
-  // "5x", or a value beyond 64 bits gives nothing.
-  if (*b == '+') ++b;
+  const char* b = skip_plus(t.data(), e);
+  // Text left over, as in "5x", or a value beyond 64 bits gives nothing.
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || ptr != e) return std::nullopt;
@@ -93,9 +97,10 @@
   std::string t = trim_copy(text);
   if (t.empty()) return std::nullopt;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  const char* e = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(skip_plus(t.data(), e), e, v);
   // from_chars also reads "inf" and "nan", which the finite test turns away.
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || ptr != e || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
